The "Off axis plots" part of the General settings dialog adds surface rays from a fixed list of angles. An angle missing from that list, such as +40, cannot be added there, although rays set on the command line may be any angle from -180 to 180 degrees. A surface ray with such an angle also cannot be put back from the dialog once it has been removed.

Let the user type any whole angle in that range and add it to the surface plot. After a surface ray is removed, its angle should be available in the Angles list.

The angles that the dialog can add come from `kPickAngles`, a fixed array that runs from 60 down to -60. The comment above it says outright that +40 is not offered, and the array bears this out, because 35 follows 45 directly. The list is filled from that array, and both of the existing ways to add a surface ray, the button and the double click on `pick_`, end in `addSurface`. As far as the dialog is concerned, an angle outside the array does not exist.

The model is not that narrow. `TGeneral::setSurfaceRays`, which serves the command line, accepts angles from -180 to 180, and `addSurfaceRay` takes a plain int. None of the `RayEdit` results stands for an unsuitable angle. So the restriction comes from the widget, and the dialog can be widened without any change to the model.

The same gap has a second effect in `removeSurface`. Today it removes the ray and then moves the selection in `surface_`, and that is all. If the ray was at +40, say from the command line, its angle is then in neither list, and the user has no way to bring it back from this dialog. One wrong press of Remove therefore loses a ray for good, which is worse than merely not offering the angle.

The simplest answer would be to put 40 into `kPickAngles`. I decide against that, because it fixes one value and leaves 55, 90 or 3 as unreachable as before. Listing every angle of the range would give 361 entries and make the common ones hard to find. A short list of usual angles with a free field below it keeps the quick route and covers the rest.

For the field I first consider `TLongEdit`, since the dialog already uses it for whole numbers. It reads its text when the focus leaves, and a refused text is replaced by the previous value. If the user typed 200 and clicked the add button, the field would probably fall back to its earlier angle and the click would then add that one. A `QSpinBox` does not accept 200 as input at all when its range ends at 180, so it suits a field that sits next to an action button.

The spin box needs two adjustments. The lists always show the sign through `angleText`, so a small subclass, `AngleSpin`, overrides `textFromValue` to do the same, and 40 appears as "+40". `angleText` produces plain ASCII signs and digits, whereas a spin box reads its text by its locale. I therefore set the C locale on it, so that the field reads back what it shows whatever the desktop is set to.

The next question is how the typed angle reaches the model. A handler could call `addSurfaceRay` directly, but it would then have to repeat the refusal handling and the selection of the new ray. I prefer to bring the angle into `pick_`, make it the current item and call `addSurface`. The new button then follows the same path as the existing one, and it gets the same messages and the same single notification.

Bringing an angle into the list is the job of a helper, `offerAngle`. The list is in descending order, so the helper walks down while the entries are greater than the angle and stops at the first that is not. If that entry is the angle itself, nothing is inserted; otherwise the angle goes in at that row. The combo boxes of this dialog treat a value that they do not offer in a similar way, by inserting it in order, so the behaviour fits the page.

Take 40 as an example. Under the present lines the entries near it are 45 at row 2 and 35 at row 3, and no choice yields 40. With the helper, the walk passes 60, 50 and 45 and stops at 35, so "+40" is inserted at row 3 and becomes current. `addSurface` then reads 40 from the item data and hands it to the model. With 45 in the field, the walk stops at row 2 on an equal entry, the list stays as it is, and the result is that of picking +45 by hand.

`removeSurface` uses the same helper after a successful removal. The angle has to be read before the edit, because `rayEdited` rebuilds the list and deletes the item. With rays at +40 and 0 and +40 selected, today's code leaves +40 nowhere; afterwards it stands between +45 and +35 in `pick_`. A usual angle such as +30 is found already present, so removing it inserts nothing. The user's current choice in `pick_` is not moved by this, because only the new button changes it.

A refused add deserves a thought. If the surface list is full, the typed angle is still inserted into `pick_` and stays selected there, and `addSurface` reports the refusal as it does for any other angle. I find that acceptable, since the user can remove a ray and press the ordinary Add button without typing again. The same holds for 0, which the model will probably refuse as already selected. The inserted entries belong to this dialog object, so a newly created dialog starts from `kPickAngles` again.

The layout needs one more grid row. The field goes into row 2 under the angle list and its button beside it, which moves the row of switches from 2 to 3. I create both right after `pick_`, so that Tab goes from the list to the field and then to its button. The button has auto-default turned off, so that it does not become the dialog's default button. The field starts at 40, the gap most likely to be wanted among the usual angles.

Both new widgets are local variables with object names, because the handler can capture the field and nothing else in the class needs it. The captured pointer is safe, since the field and the button are children of the same group box. A test can find them by the names "otherAngle" and "otherAngleAdd".

A test should set the field to 40, click its button and expect one notification, a surface ray at 40, and "+40" at row 3 of the pick list. Clicking with 45 should leave the number of entries unchanged. Removing an unlisted surface ray should make its angle appear in the pick list, and removing a listed one should not duplicate it. It is also worth checking the ends of the range: 180 should go in at the top and -180 at the bottom.

@@ -20,8 +20,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,7 +51,14 @@
 // setIfft, so the entry 1024 stands for an IFFT size of 2048.
 constexpr int kPoints[] = {128, 256, 512, 1024, 2048, 4096};
 constexpr int kSampleRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000};
-// +40 is not offered.
+// The range of the free angle field, the same that the model accepts for rays set on the
+// command line.
+constexpr int kMinRayAngle = -180;
+constexpr int kMaxRayAngle = 180;
+// What the free angle field shows at first: the gap in the list below.
+constexpr int kFirstOtherAngle = 40;
+// The usual angles, in descending order, which offerAngle relies on. +40 is not among them; it
+// and the other missing angles are added through the free angle field.
 constexpr int kPickAngles[] = {60,  50,  45,  35,  30,  25,  20,  15,  12,  10,  7,   5,   2,   1,  -1,
                                -2,  -5,  -7,  -10, -12, -15, -20, -25, -30, -35, -40, -45, -50, -60};
 
@@ -115,6 +124,41 @@
     l->setMinimumHeight(l->fontMetrics().lineSpacing() * 12);
     return l;
 }
+
+// Returns the row of this angle in the pick list. An angle the list does not offer yet is inserted
+// first, in the descending order of the list. Example: the walk for 40 stops at +35 in row 3, so
+// "+40" is inserted there, between +45 and +35. The current item stays the same.
+int offerAngle(QListWidget* list, int angle) {
+    const auto angleAt = [list](int row) { return list->item(row)->data(Qt::UserRole).toInt(); };
+    int at = 0;
+    while (at < list->count() && angleAt(at) > angle) ++at;
+    if (at == list->count() || angleAt(at) != angle) {
+        auto* item = new QListWidgetItem(angleText(angle));
+        item->setData(Qt::UserRole, angle);
+        list->insertItem(at, item);
+    }
+    return at;
+}
+
+// The free angle field. A spin box does not accept a number outside its range while it is typed,
+// so the button beside it never meets a refused text.
+class AngleSpin : public QSpinBox {
+public:
+    explicit AngleSpin(QWidget* parent) : QSpinBox(parent) {
+        // angleText writes plain ASCII signs and digits; the C locale reads them back whatever
+        // the desktop is set to.
+        setLocale(QLocale::c());
+        setRange(kMinRayAngle, kMaxRayAngle);
+        setValue(kFirstOtherAngle);
+        setAccessibleName(QStringLiteral("Other angle"));
+        setToolTip(QStringLiteral("Any other angle from %1 to %2 degrees")
+                       .arg(angleText(kMinRayAngle), angleText(kMaxRayAngle)));
+    }
+
+protected:
+    // The sign is always shown, as in the lists.
+    [[nodiscard]] QString textFromValue(int value) const override { return angleText(value); }
+};
 
 // The rows of the left column: a name, a sub-label ("Max"), the field, then its unit and
 // its switch in one cell of the same width in every group, so the fields line up.
@@ -321,6 +365,13 @@
     }
     // A current item is needed from the start, because addSurface does nothing without one.
     pick_->setCurrentRow(0);
+    // Created right after the list, so that Tab goes from the list to the field and then to its
+    // button.
+    auto* other = new AngleSpin(rays);
+    other->setObjectName(QStringLiteral("otherAngle"));
+    auto* otherAdd = new QPushButton(QStringLiteral("Add -->"), rays);
+    otherAdd->setObjectName(QStringLiteral("otherAngleAdd"));
+    otherAdd->setAutoDefault(false);
     surface_ = rayList(rays, QStringLiteral("surfaceList"));
     overlay_ = rayList(rays, QStringLiteral("overlayList"));
 
@@ -347,6 +398,9 @@
     grid->addWidget(surface_, 1, 2);
     grid->addLayout(buttons(overlayAdd_, overlayRemove_), 1, 3);
     grid->addWidget(overlay_, 1, 4);
+    // The free angle field stands below the angles, its button below the surface buttons.
+    grid->addWidget(other, 2, 0);
+    grid->addWidget(otherAdd, 2, 1);
 
     auto* options = new QHBoxLayout;
     flip_ = addSwitch(rays, QStringLiteral("Flip up/down"), &general_.flip);
@@ -355,7 +409,7 @@
     for (QCheckBox* b : {flip_, hideOnAxis_, inhibit_})
         options->addWidget(b);
     options->addStretch(1);
-    grid->addLayout(options, 2, 0, 1, 5);
+    grid->addLayout(options, 3, 0, 1, 5);
     column->addWidget(rays);
 
     connect(surfaceAdd_, &QPushButton::clicked, this, &TGeneralDialog::addSurface);
@@ -365,6 +419,12 @@
     // A double click also makes the item current, which is what addSurface reads; the item
     // argument of the signal is dropped.
     connect(pick_, &QListWidget::itemDoubleClicked, this, &TGeneralDialog::addSurface);
+    // The typed angle becomes the current item of the pick list, and addSurface does the rest, so
+    // refusals and the new selection are the same as for a picked angle.
+    connect(otherAdd, &QPushButton::clicked, this, [this, other] {
+        pick_->setCurrentRow(offerAngle(pick_, other->value()));
+        addSurface();
+    });
 }
 
 // The pointer aims into general_, which must outlive the dialog. The binding drives both refresh
@@ -497,8 +557,12 @@
     // four leaves three, so row 2 is selected; an emptied list gives -1, which clears the
     // selection.
     const int row = surface_->currentRow();
-    if (rayEdited(general_.removeSurfaceRay(item->data(Qt::UserRole).toInt()), false))
-        surface_->setCurrentRow(std::min(row, surface_->count() - 1));
+    // Read before the edit as well, since the rebuild deletes the item.
+    const int angle = item->data(Qt::UserRole).toInt();
+    if (!rayEdited(general_.removeSurfaceRay(angle), false)) return;
+    surface_->setCurrentRow(std::min(row, surface_->count() - 1));
+    // The removed angle may be one the pick list lacks; offered there, it can be put back.
+    offerAngle(pick_, angle);
 }
 
 void TGeneralDialog::addOverlay() {
